On the Osprey page, choosing the mode that is already active for the transport buttons, control buttons or pads moves the selection back to the first one. The user's chosen button or pad should be kept in that case, and only a real mode change should return to the first.

In rowEdited, a row with a fixed byte is written through writeValue, and then transportButton or controlButton is set to 0 whenever the section is transport or controlKnobs. The padMode case of switchEdited does the same with sel.pad after it stores byte 77. None of these places looks at the mode held before the write, so storing the current mode again counts as a new one. This can probably happen in normal use, because PageKit's stepped returns the value it was given once a row is at the end of its range.

The reset itself is right for a real change. The pads' byte layout follows the mode, and the comment about buttons says that a new mode starts from the first. What is missing is the comparison, so I make it here, where the old byte is still available, rather than ask the page to filter repeated values. For the rows I compare through readValue, since writeValue applies the same ByteRule and any offset or scale is then handled in both directions. For the pads, padsSendControllers already gives the current mode.

The order matters: both comparisons have to run before the byte is written, otherwise they would always find the mode unchanged. If readValue yields no value, the optional differs from v and the reset still happens. The bytes stored are the same as before in every case, and rowEdited still returns v.

Take transportButton 4 with a mode that reads as 4, and v also 4. Today the selection drops to 0; with the comparison it stays 4, while v of 5 still gives 0. Likewise, with pad 3 chosen and the pads already sending controllers, switching padMode on leaves pad at 3, and switching it off sets pad to 0. A test should pin both the repeated and the changed mode for each of the three groups, and check that a repeated mode leaves the block as it was.

@@ -186,11 +186,14 @@
     if (rule.place == Place::block)
     {
         Block view (b);
+        // Compared before the write, while the block still holds the old value.
+        const bool isChanged = PageKit::readValue (rule, view) != v;
         PageKit::writeValue (rule, view, v);
-        // A new mode starts again from the first button.
-        if (s == Section::transport)
+        // A new mode starts again from the first button; choosing the current mode again keeps the
+        // chosen button.
+        if (isChanged && s == Section::transport)
             sel.transportButton = 0;
-        if (s == Section::controlKnobs)
+        if (isChanged && s == Section::controlKnobs)
             sel.controlButton = 0;
         return v;
     }
@@ -215,10 +218,11 @@
         b.set (43 + 4 * controlButtonOf (sel), on ? 0 : 1);
         break;
     case Switch::padMode:
+        // The pads' byte layout changes with the mode, so a new mode takes the selection back to the
+        // first pad; choosing the current mode again keeps the chosen pad.
+        if (on != padsSendControllers (b))
+            sel.pad = 0;
         b.set (77, on ? 1 : 0);
-        // The pads' byte layout changes with the mode, so the selection goes back to the first
-        // pad.
-        sel.pad = 0;
         break;
     case Switch::padType:
         // In note mode no pad has a type byte, so the switch changes nothing.
